The tests for the whole-kbit/s target that the encoders receive try just two values, one already whole and one exact half. Rounding that always goes up would pass them, and nothing there tries a target outside the unsigned 32-bit range. Please cover values on both sides of a half, halves above even and odd numbers, and targets at and beyond both ends of the range, so that a wrong bitrate is caught.

`rate_target_whole_kbps` turns the float `target_kbps` into the integer the encoders take. Its declared contract has three parts: nearest whole kbit/s, halves away from zero, and saturation to the unsigned 32-bit range. The present checks on it sit at the end of a test about ceilings. One reads 150 after the ceiling drops to its floor, and the other sets `target_kbps` to 1234.5f and expects 1235.

Those two inputs leave most of the contract open. A function that always rounded up would return 150 for 150.0f and 1235 for 1234.5f, so it would pass both. With 1234.25f the same function would return 1235, while the contract says 1234, so that input exposes it. The half needs a second example too: 1234.5f rules out rounding ties to even, but a rule that sent ties to the odd neighbour would still give 1235. Adding 1235.5f, which has to become 1236, closes that gap.

Saturation matters for a different reason. In C++, converting a float to `std::uint32_t` is undefined behaviour when the truncated value does not fit, so a lost clamp could give different results on different compilers instead of failing clearly. At the top, a float cannot hold 4294967295: the nearest representable values are 4294967040 and 4294967296. I want the first to come through unchanged and the second to become `UINT32_MAX`, because a comparison written slightly wrong would show up right there. 5.0e9f then covers a target well past the limit. At the bottom, -0.25f rounds to zero anyway, whereas -0.5f rounds away from zero to -1 and has to be saturated to 0, as does -1500.0f.

I set `target_kbps` directly instead of driving the controller there with feedback. Targets this extreme are probably out of reach in ordinary use, and a sequence of steps would tie a conversion test to the increase and decrease rules. Setting the field is also what the existing 1234.5f check does. Since each input needs a controller, an assignment and a call, a small helper next to `none` keeps each case to one line. It builds a fresh controller each time, so no case depends on the one before it.

I keep the existing checks where they are, because the 150 one also confirms the floor after a low wish. The new cases go into two tests, one for rounding and one for saturation, so that a failure names the broken half of the contract. NaN stays out, since the contract gives no result for it. Every expected value follows from the declared behaviour, so the controller itself needs no change, and `UINT32_MAX` comes from `<cstdint>`, which the controller's header already includes.

@@ -24,6 +24,12 @@
 }
 FeedbackInput none(std::uint32_t gaps = 0) {
   return {-1, -1, -1, 15, gaps};
+}
+// What the encoders would take with the target at `kbps`.
+std::uint32_t whole(float kbps) {
+  RateController c = new_rate_controller(4000);
+  c.target_kbps = kbps;
+  return rate_target_whole_kbps(c);
 }
 
 TEST(RateController, CreationClampsTheWish) {
@@ -163,6 +169,28 @@
   EXPECT_EQ(rate_target_whole_kbps(f.c), 1235u);
 }
 
+TEST(RateController, WholeTargetIsTheNearest) {
+  EXPECT_EQ(whole(1234.0f), 1234u);
+  EXPECT_EQ(whole(1234.25f), 1234u);
+  EXPECT_EQ(whole(1234.75f), 1235u);
+  // Halves go up from an even and from an odd number alike.
+  EXPECT_EQ(whole(1234.5f), 1235u);
+  EXPECT_EQ(whole(1235.5f), 1236u);
+}
+
+TEST(RateController, WholeTargetSaturates) {
+  // The largest float below 2^32 still fits.
+  EXPECT_EQ(whole(4294967040.0f), 4294967040u);
+  // 2^32 itself is the next float, one more than the range holds.
+  EXPECT_EQ(whole(4294967296.0f), UINT32_MAX);
+  EXPECT_EQ(whole(5.0e9f), UINT32_MAX);
+  // Below zero: -0.25 rounds to 0, -0.5 rounds to -1 and is saturated.
+  EXPECT_EQ(whole(0.0f), 0u);
+  EXPECT_EQ(whole(-0.25f), 0u);
+  EXPECT_EQ(whole(-0.5f), 0u);
+  EXPECT_EQ(whole(-1500.0f), 0u);
+}
+
 TEST(RateController, WindowKeepsTheMinimumOfSixtySeconds) {
   Feed f;
   f.step(wait(5), 1500);
